Chemical names in the database's own mark-up, chemical names in CIF conventions and space-group symbols can hold style marks that take no effect, such as a "~" without a partner or a "<sub>" that is never closed. These marks stay in the shown text, and today no warning says so. Please warn about each such mark, giving its column and the mark itself. List at most ten per text, then state how many more there are. The existing warning about Greek codes in CIF names must stay as it is. A symbol that the finder refuses outright needs no extra warning.

Each row of the table can name a function that reports doubts about a text. The "tevo-name" and "spacegroup" rows have nullptr there, so these two kinds of text never produce a doubt. The "cif-name" row names note_unknown_letters, which deals with Greek codes only. A style mark that fails to do its job therefore passes silently in all three kinds.

This matters because the finders are lenient by design. The finder for CIF names leaves a marker without a partner in the text. The finder for the database's mark-up stops its search at such a marker. The finder for space groups gives up at a "<sub>" without its end tag, and it reads only the first bar. In each case the reader sees a stray character or tag among the letters, while the program knows enough to say so.

Take the CIF name "C~2~H~5". The first two tildes enclose a subscript and are hidden, and the third one, at offset 5, stays in the text. Under the present row only note_unknown_letters runs, and it adds nothing because the name has no Greek code. With the new row the same name gives one warning with column 6 and "~" as what was found.

For the database's mark-up, "alpha-D!2" has a "!" at offset 7 and no "$" behind it. The row has no function for doubts today, so nothing is said. Afterwards there is a warning with column 8 and "!" as what was found. The symbol "P2<sub>1/c" likewise goes from silence to a warning at column 3 that quotes "<sub>".

I do not want to pair the marks again in this file. That would repeat the rules of three finders, and the copy could drift from what is really shown. Every finder already reports the slices it hides through invisible(), and for these three the hidden slices are the marks that took effect. So a mark in the text that lies in no hidden slice is a mark that the reader sees. One helper, note_shown_marks, can apply this rule to all three kinds, and each kind only supplies its list of marks.

The hidden slices do not come in text order: the name finders give the markers of the subscripts first and then those of the superscripts. I sort the slices once and walk through them alongside the text, which avoids a search of all slices for every mark. StringSlice already has an ordering by its first position, so std::sort needs no comparison function. Testing with has_subset() means that a mark counts as hidden only when the whole mark is covered, which matters for tags of several characters.

The wording has to be true in every case. "Mark without a partner" would be wrong for a second "<bar>1</bar>" in a symbol, because both of its tags are present and the finder simply does not read them. "mark that is shown as it stands" describes the outcome and not a guess at the cause, so it fits a lone tilde and a surplus bar equally well. The level is warning, since the result stands but may not be what the author meant.

A text that is full of such characters, perhaps because it was read as the wrong kind, should not bury the other messages. The doubts about CIF texts are already limited to ten, followed by the number of the others, and I follow that convention. A name with thirteen stray tildes gives ten warnings with columns and an eleventh that ends in 3. That last one has no column, because it stands for several places.

The space-group finder needs one precaution. It throws std::range_error when "</bar>" stands ahead of "<bar>", and its invisible() probably does the same, as it has to locate the same bar. Until now nobody could receive an exception from the doubts of this row, because there was no function to call. I catch std::range_error in the function for space groups and report nothing. Whoever shows the symbol gets the refusal from the finder itself, and that is the stronger message. The helper asks for the hidden slices before it appends anything, so the list of problems is untouched in that case. Whether a "<bar>" with no end tag at all is refused or left in the text still has to be checked, but either outcome is handled.

For CIF names the existing check stays and runs first. A new function for that row calls note_unknown_letters and then the helper, so the Greek warning keeps its text and its place ahead of the new ones. I considered giving that warning a column as well, but its comment says that it is added once however many letters are missing, and changing that is a separate question. The "cif-text" row keeps note_doubts_of_codes, which reports lone marks through its own finder.

Callers notice one thing: the three kinds can now yield warnings where they yielded none. The names, the order of the rows, the factories and the functions for codes are the same as before, so lookups by name and by index get what they get today. A front end that counts warnings or lets them affect its exit status will see the difference for texts with stray marks, which is the purpose.

A test should pin down the three examples with their columns and quoted marks, and a well-formed text of each kind that gives no warning. It should also cover a second bar in a symbol, which gives two warnings, one for each of its tags. Exactly ten stray marks must give no closing count, while eleven must give one that ends in 1. A CIF name with both an unknown Greek code and a lone "^" should show the Greek warning first. Finally, a symbol with "</bar>" ahead of "<bar>" should leave the list of problems empty and throw nothing from the function for doubts.

@@ -2,12 +2,18 @@
  * Table of the kinds of input text. Each row names a finder factory, an optional function for the
  * finder's doubts, whether the text is searched as shown, and a classifier of what in a text may
  * be shown differently. sources() exposes the rows in table order. SearchedText uses codes_in and
- * make_finder, and ShownSearch uses make_finder.
+ * make_finder, and ShownSearch uses make_finder. The doubts of names and space groups include the
+ * marks of styles that their finders leave in the text.
  */
 #include "tasks/Source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entries/CodedText.h"
 #include "finders/CellAngleStyleFinder.h"
@@ -30,6 +36,53 @@
     return make_handle<Finder>();
 }
 
+/// How many shown marks of one text get a warning of their own.
+constexpr std::size_t most_shown_marks = 10;
+
+/// The one of the marks that the text begins with, or nothing.
+std::string_view mark_at(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+/// Marks of styles that the finder does not hide, so that a reader sees them among the letters.
+void note_shown_marks(const InputTextStyleFinder& finder,
+                      std::initializer_list<std::string_view> marks,
+                      std::vector<Problem>& problems) {
+    // Finders report what they hide style by style; sorted, it is passed once along with the text.
+    std::vector<StringSlice> hidden;
+    finder.invisible(hidden);
+    std::sort(hidden.begin(), hidden.end());
+
+    const std::string_view text = finder.text();
+    std::size_t shown = 0;
+    auto next = hidden.begin();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view mark = mark_at(text.substr(pos), marks);
+        if (mark.empty()) {
+            ++pos;
+            continue;
+        }
+        const StringSlice place(to_position(pos), to_position(pos + mark.size()));
+        pos = place.to();
+        while (next != hidden.end() && next->to() <= place.from()) ++next;
+        if (next != hidden.end() && next->has_subset(place)) continue;
+        if (++shown > most_shown_marks) continue;
+        Problem& problem = problems.emplace_back();
+        problem.level = Problem::Level::warning;
+        problem.column = place.from() + 1;
+        problem.what = "mark that is shown as it stands";
+        problem.found = mark;
+    }
+    if (shown <= most_shown_marks) return;
+    Problem& others = problems.emplace_back();
+    others.level = Problem::Level::warning;
+    others.what =
+        "further marks that are shown as they stand: " + std::to_string(shown - most_shown_marks);
+}
+
 /// A Greek letter that no target can name and most leave out.
 void note_unknown_letters(const InputTextStyleFinder& finder, std::vector<Problem>& problems) {
     // Gathers the Greek slices the finder found. One warning is added if any of them has no
@@ -49,6 +102,25 @@
     // The reference dynamic_cast throws std::bad_cast unless the finder is a CifTextStyleFinder.
     // The cif-text row, whose factory makes that finder, is the one row that uses this function.
     append_doubts_of(dynamic_cast<const CifTextStyleFinder&>(finder), problems);
+}
+
+void note_doubts_of_tevo_name(const InputTextStyleFinder& finder, std::vector<Problem>& problems) {
+    note_shown_marks(finder, {"!", "$"}, problems);
+}
+
+void note_doubts_of_cif_name(const InputTextStyleFinder& finder, std::vector<Problem>& problems) {
+    note_unknown_letters(finder, problems);
+    note_shown_marks(finder, {"~", "^"}, problems);
+}
+
+void note_doubts_of_space_group(const InputTextStyleFinder& finder,
+                                std::vector<Problem>& problems) {
+    try {
+        note_shown_marks(finder, {"<sub>", "</sub>", "<bar>", "</bar>"}, problems);
+    } catch (const std::range_error&) {
+        // The finder refuses tags in the wrong order. Whoever shows the text is told so by the
+        // finder; there is no doubt to add.
+    }
 }
 
 using Codes = Source::Codes;
@@ -82,9 +154,9 @@
     {"tevo-name",
      "a chemical name in the database's own mark-up: Greek letters spelled out, !2$ below and $2! "
      "above the line",
-     make<TevoChemicalNameStyleFinder>, nullptr, false, tevo_codes},
+     make<TevoChemicalNameStyleFinder>, note_doubts_of_tevo_name, false, tevo_codes},
     {"cif-name", "a chemical name in the text conventions of CIF files: \\a, ~2~, ^2^",
-     make<CifChemicalNameStyleFinder>, note_unknown_letters, false, cif_codes},
+     make<CifChemicalNameStyleFinder>, note_doubts_of_cif_name, false, cif_codes},
     {"cif-text",
      "a text of a CIF file with all its codes: \\a, \\'e, \\\\times, ~2~, ^2^, <i>, &lt;",
      make<CifTextStyleFinder>, note_doubts_of_codes, true, cif_codes},
@@ -97,7 +169,7 @@
      "a chemical formula as CIF files write it: Na1.7 (P O2)4, C18 H18 N4 2+, 2(B F4 1-)",
      make<CifFormulaStyleFinder>, nullptr, false, no_codes},
     {"spacegroup", "a space-group symbol: P2<sub>1</sub>/c, P<bar>1</bar>",
-     make<SpaceGroupStyleFinder>, nullptr, false, tags},
+     make<SpaceGroupStyleFinder>, note_doubts_of_space_group, false, tags},
     {"cell-lengths", "cell lengths behind labels: a 5.1 b 7.25(1) c 9",
      make<CombinedCellLengthsStyleFinder>, nullptr, false, no_codes},
     {"cell-angles", "cell angles behind labels: a 90 b 100.5(3) g 90", make<CellAngleStyleFinder>,
